The textured-rect and texture-coords items each spell out the same sequence for getting an image into the texture atlas, so a change to one can silently miss the other. State that sequence once, with the same slots, copies and refusals as today.

Both textured cache functions do the same work before they add vertices. They declare needsDraw, ask g_atlas.cache for a slot, give up when slot.x is negative, and call copyIntoAtlas when the atlas reports that the image is still missing. Only the key and the part of the texture differ. The explanation of the negative x and of needsDraw stands in the rect version alone, so a reader of the texture-coords version has to work it out again.

I put the request and the copy into one helper, atlasSlot, next to copyIntoAtlas. It takes the key, the texture and the source rect, and returns the slot. The key stays with the callers because each class computes it with its own atlasKey: one mixes in the source rect, the other uses the id alone. I also leave the vertex checks out of the helper, since one caller compares against MaxVerticesBeforeRect and the other adds its buffer's count and compares against MaxCacheVertices. Returning the Point keeps the existing slot.x < 0 test as the way to refuse.

Two details need care. The copy must still happen before the check for room, because a new slot has to hold its image even if the item is then refused; both callers check for room after atlasSlot returns. The helper also takes the requested size from src.size(), whereas the texture-coords item passes m_texture->getSize() today. For a 64x48 texture, the rect built from Point(0, 0) and that size has a size of 64x48 again, so the request is the same.

For a 32x32 source and a new slot at (128, 256), both the present code and the new code copy the image once to (128, 256) and go on to the room check. For a slot of (-1, -1), both return false without copying. A test should pin down these two cases for both item classes, plus a filled slot, where no copy takes place, and a new slot with a full draw cache, where the copy happens although cache returns false.

@@ -66,6 +66,17 @@
     g_atlas.release();
 }
 
+// The slot holding src of the texture, or a negative x when the atlas gave none. A slot not filled yet gets
+// its image here, before the caller checks for room, so it holds the image even if the item is then refused.
+Point atlasSlot(std::uint64_t key, const TexturePtr& texture, const Rect& src)
+{
+    bool needsDraw = false;
+    const Point slot = g_atlas.cache(key, src.size(), needsDraw, texture->getUniqueId());
+    if(slot.x >= 0 && needsDraw)
+        copyIntoAtlas(slot, texture, src);
+    return slot;
+}
+
 }
 
 DrawQueueItemTexturedRect::DrawQueueItemTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src,
@@ -128,17 +139,10 @@
         return false;
     if(!m_dest.isValid() || !m_src.isValid())
         return false;
-    bool needsDraw = false;
     const std::uint64_t uniqueId = m_texture->getUniqueId();
-    // A negative x means the atlas gave no slot; needsDraw tells whether the image still has to be
-    // copied into the one it gave.
-    const Point slot = g_atlas.cache(atlasKey(uniqueId, m_src), m_src.size(), needsDraw, uniqueId);
+    const Point slot = atlasSlot(atlasKey(uniqueId, m_src), m_texture, m_src);
     if(slot.x < 0)
         return false;
-    // The copy comes before the check for room, so the slot holds its image even when this item is
-    // then refused.
-    if(needsDraw)
-        copyIntoAtlas(slot, m_texture, m_src);
     if(g_drawCache.getVertexCount() > MaxVerticesBeforeRect)
         return false;
     // The source is now the slot, not the original corner: a 32x32 part at (64, 0) given slot
@@ -196,13 +200,10 @@
 {
     if(!atlasTakes(m_texture))
         return false;
-    bool needsDraw = false;
     const std::uint64_t uniqueId = m_texture->getUniqueId();
-    const Point slot = g_atlas.cache(atlasKey(uniqueId), m_texture->getSize(), needsDraw, uniqueId);
+    const Point slot = atlasSlot(atlasKey(uniqueId), m_texture, Rect(Point(0, 0), m_texture->getSize()));
     if(slot.x < 0)
         return false;
-    if(needsDraw)
-        copyIntoAtlas(slot, m_texture, Rect(Point(0, 0), m_texture->getSize()));
     if(m_buffer.getVertexCount() + g_drawCache.getVertexCount() > MaxCacheVertices)
         return false;
     // The buffer's texture coordinates refer to the texture itself, as draw uses them, so the slot
